The walk tests claim to cover unaligned starts, but they don't. The comparison helper copies the bars from the chosen offset into fresh vectors, so the close, the volume and the result always start where the allocator puts them. Hosts may pass arrays that start anywhere, and the three need not be aligned alike. The random-series comparison and the one that stores the result over an input should run the walks on arrays that really start at differing positions within a vector. A failure should say where the arrays started, and a write ahead of the result should fail too.

`SameAsPlain` takes an `offset`, and `SameBitsAsThePlainRules` sets it to `seed % 4` with the comment "unaligned starts". The helper then builds `close` and `vol` as new vectors from `bars.close.begin() + offset` and `bars.volume.begin() + offset`, and passes `close.data()` and `vol.data()` to the walks. The offset therefore only chooses which bar comes first. It has no effect on the address that a walk receives.

Take seed 3, where `offset` is 3. Today the walk gets bar 3 at the very start of a fresh allocation, which on the usual 64-bit allocators is a multiple of 16 bytes. The result in `own` starts the same way. A road that wrongly assumes 16-byte alignment at bar 0 would pass this case, and the comment would suggest that it had been checked.

This matters because `ClosePoints` and `VolumePoints` are documented as plain functions over host-owned arrays, with no word about alignment. A host can pass a pointer into the middle of a buffer, and its close, volume and result can each sit differently within a vector. The walks probably use unaligned loads and stores throughout, since they step from bar 1 on, but these tests should be what pins that down.

I keep `offset` as it is, because starting a series at another bar is still a useful variation, and I give alignment its own parameter. `Starts` holds one count of floats for each of the three arrays. `Placed` builds a vector with that many sentinels in front of the bars, and the walks receive pointers just past the sentinels. Simply keeping the first `offset` bars in the vectors and passing `data() + offset` would be shorter. However, it would give all the arrays the same misalignment and would never go past 3 floats, while the widest unit has 8 lanes.

`StartsOf` turns a number into three starts from 0 to 7, by taking three base-8 digits. For seed 3 it gives 3, 0 and 0, so the closes now begin 12 bytes into their allocation while the volume and the result begin at theirs. For seed 501, the first one in `ResultStoredOverAnInputOnSeveralBlocks`, it gives 5, 6 and 7. Deriving the starts from the seed keeps a printed failure reproducible, as everything else in these tests is.

When the result is stored over an input, it has to start where that input starts, so the result's own start applies only to `Layout::Separate`. The helper picks `start` by the same layout choice that picks `target`. With seed 501 and `Layout::OverClose`, the result pointer equals the close pointer, 5 floats in. With `Layout::OverVolume` it is 6 floats in, while the closes are still 5 floats in. `expected` is copied from `start` on, so it holds exactly the bars and can be indexed by bar as before.

The floats in front of the result need a check of their own. With nothing ahead of bar 0, a stray write there would corrupt the heap or be caught by an address sanitizer, but with sentinels in front it would land in memory that the test owns. The helper therefore compares each of them with `Sentinel()` and reports how far before bar 0 the write fell. The header says that every road touches the same elements, so a correct road leaves them alone.

I put no padding behind the last bar. `Placed` sizes its vector to `start` plus the bars, and `own` is sized the same way, so the arrays still end where their vectors end. A sanitizer can then still see a read or write past the tail, which is the likelier mistake in vector code with many small tails. Reads ahead of bar 0 are hidden by nonzero starts, but every eighth seed still starts the closes at 0, and so does any call that leaves the new argument at its default.

The default is `{0, 0, 0}`, which gives the other callers of `SameAsPlain` the same layout that they have now. The failure message has to change along with the helper, because the starts are now needed to rebuild a case. It prints them after the offset, and it counts floats instead of bars, since a float ahead of bar 0 is not a bar. `Placed` uses `std::copy`, so I include `<algorithm>`.

No expectation about values changes: each road is still compared bit for bit with `kWalkPlain` on the same pointers. The plain walk runs first and writes into its own `expected`, so the inputs are still intact when the road under test begins, even where that road then writes over one of them.

@@ -6,6 +6,7 @@
 // quiet interval's ends are checked float by float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -56,35 +57,69 @@
 
 enum class Layout { Separate, OverClose, OverVolume };
 
+// How many floats into its own allocation each array starts. A result over
+// an input starts where the input does.
+struct Starts {
+    size_t close, volume, result;
+};
+
+// The k-th way to start the three arrays within the 8 lanes of the widest unit.
+Starts StartsOf(uint32_t k)
+{
+    return {k % 8, k / 8 % 8, k / 64 % 8};
+}
+
+// The values from `offset` on, behind `start` sentinels; nothing follows the
+// last one, so a sanitizer still sees a walk run past it.
+std::vector<float> Placed(const std::vector<float> &values, size_t offset, size_t start)
+{
+    std::vector<float> placed(start + values.size() - offset, Sentinel());
+    std::copy(values.begin() + offset, values.end(), placed.begin() + start);
+    return placed;
+}
+
 // Runs one road from a sentinel-filled result (or over an input) and
 // compares every element with the plain walk's, reporting the first
 // differences with everything needed to rebuild the case.
 ::testing::AssertionResult SameAsPlain(Road road, bool volume, const series::Bars &bars,
                                        size_t offset, const std::string &params,
-                                       Layout layout = Layout::Separate)
+                                       Layout layout = Layout::Separate,
+                                       Starts starts = {0, 0, 0})
 {
     const int32_t count = static_cast<int32_t>(bars.close.size() - offset);
-    std::vector<float> close(bars.close.begin() + offset, bars.close.end());
-    std::vector<float> vol(bars.volume.begin() + offset, bars.volume.end());
-    std::vector<float> own(count, Sentinel());
+    std::vector<float> close = Placed(bars.close, offset, starts.close);
+    std::vector<float> vol = Placed(bars.volume, offset, starts.volume);
+    std::vector<float> own(starts.result + count, Sentinel());
     std::vector<float> &target = layout == Layout::OverClose ? close
                                  : layout == Layout::OverVolume ? vol
                                                                 : own;
-    std::vector<float> expected = target;
+    const size_t start = layout == Layout::OverClose ? starts.close
+                         : layout == Layout::OverVolume ? starts.volume
+                                                        : starts.result;
+    const float *const closes = close.data() + starts.close;
+    const float *const volumes = vol.data() + starts.volume;
+    float *const result = target.data() + start;
+    std::vector<float> expected(target.begin() + start, target.end());
     if (volume) {
-        VolumePointsVia(kWalkPlain, kUnitNone, close.data(), vol.data(), count, expected.data());
-        VolumePointsVia(road.path, road.unit, close.data(), vol.data(), count, target.data());
+        VolumePointsVia(kWalkPlain, kUnitNone, closes, volumes, count, expected.data());
+        VolumePointsVia(road.path, road.unit, closes, volumes, count, result);
     } else {
-        ClosePointsVia(kWalkPlain, kUnitNone, close.data(), count, expected.data());
-        ClosePointsVia(road.path, road.unit, close.data(), count, target.data());
+        ClosePointsVia(kWalkPlain, kUnitNone, closes, count, expected.data());
+        ClosePointsVia(road.path, road.unit, closes, count, result);
     }
     std::string report;
     int wrong = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (!SameResult(expected[i], target[i]) && wrong++ < 4) {
+        if (!SameResult(expected[i], result[i]) && wrong++ < 4) {
             report += "\n  bar " + std::to_string(i) + " (close " +
                       Describe(bars.close[offset + i]) + "): plain " + Describe(expected[i]) +
-                      ", " + Name(road) + " " + Describe(target[i]);
+                      ", " + Name(road) + " " + Describe(result[i]);
+        }
+    }
+    for (size_t k = 0; k < start; ++k) {
+        if (Bits(target[k]) != Bits(Sentinel())) {
+            ++wrong;
+            report += "\n  written " + std::to_string(start - k) + " floats before bar 0";
         }
     }
     if (wrong == 0) {
@@ -93,7 +128,8 @@
     static const char *const kLayouts[] = {"", " result over close", " result over volume"};
     return ::testing::AssertionFailure()
            << Name(road) << (volume ? " volume" : " close") << " walk," << kLayouts[int(layout)]
-           << " " << params << " offset=" << offset << ": " << wrong << " bars differ" << report;
+           << " " << params << " offset=" << offset << " starts=" << starts.close << ","
+           << starts.volume << "," << starts.result << ": " << wrong << " floats differ" << report;
 }
 
 // Lengths about each block size of the code under test: the shortest block
@@ -126,10 +162,12 @@
         for (int32_t length : Lengths()) {
             const series::Params params{kind, ++seed, length + 3};
             const series::Bars bars = series::Make(params);
-            const size_t offset = seed % 4;  // unaligned starts
+            const size_t offset = seed % 4;
+            const Starts starts = StartsOf(static_cast<uint32_t>(seed));  // unaligned starts
             for (Road road : roads) {
                 for (bool volume : {false, true}) {
-                    ASSERT_TRUE(SameAsPlain(road, volume, bars, offset, params.Text()));
+                    ASSERT_TRUE(SameAsPlain(road, volume, bars, offset, params.Text(),
+                                            Layout::Separate, starts));
                 }
             }
         }
@@ -148,10 +186,11 @@
     for (series::Kind kind : series::kKinds) {
         const series::Params params{kind, ++seed, longest};
         const series::Bars bars = series::Make(params);
+        const Starts starts = StartsOf(static_cast<uint32_t>(seed));
         for (Road road : FastRoads()) {
-            EXPECT_TRUE(SameAsPlain(road, false, bars, 0, params.Text(), Layout::OverClose));
-            EXPECT_TRUE(SameAsPlain(road, true, bars, 0, params.Text(), Layout::OverClose));
-            EXPECT_TRUE(SameAsPlain(road, true, bars, 0, params.Text(), Layout::OverVolume));
+            EXPECT_TRUE(SameAsPlain(road, false, bars, 0, params.Text(), Layout::OverClose, starts));
+            EXPECT_TRUE(SameAsPlain(road, true, bars, 0, params.Text(), Layout::OverClose, starts));
+            EXPECT_TRUE(SameAsPlain(road, true, bars, 0, params.Text(), Layout::OverVolume, starts));
         }
     }
 }
